The lookup checks in the database tests ask for one number at a time through INI_Daten_Lesen. INI_Daten_LesenBereich, which answers a run of consecutive numbers for one variable and serves a page's rows, has no check here, so a wrong answer from it would go unnoticed. Please cover it: its answers should match the single lookup for letter case, the last match winning, ranges that start below or beyond stored numbers, records with unknown keys, an empty load and the 1000-record limit. A full page of 32 elements stored out of order should be covered too.

The lookup checks I am extending all call INI_Daten_Lesen, which takes one variable and one number and answers with a 1-based record number or -1. The header declares a second lookup, INI_Daten_LesenBereich, which fills a span for the numbers erste, erste + 1 and so on in a single pass over the table. Its documented contract is that ergebnis[i] equals what INI_Daten_Lesen returns for erste + i. The control uses it for the rows of a page, 16 switch bits or 32 input elements, so a mistake in it shows an operator the wrong limits.

The two functions probably have separate loops, because one remembers a single match and the other has to place each match by its distance from erste. If so, the single-number checks say nothing about the range version. The likely mistakes are an index off by one, a first match that is not replaced by a later one, a number below erste that lands in the span, or an entry that is never written. None of them changes an answer of INI_Daten_Lesen.

I put the call into a fixture helper, Bereich, next to Satz. It takes the variable, the first number and the count, and it returns the answers as a vector, so that a test can compare a whole range in one expectation. Before the call the helper fills the vector with -99. A lookup answers -1 or a record number from 1 upwards, so -99 cannot be a real answer, and an entry that the function leaves alone becomes visible. With a fill of -1, a forgotten entry would look like a correct miss.

The helper also compares each entry with INI_Daten_Lesen for the same number, since that equality is the contract itself. Checking only this equality would be weaker than it looks: if both lookups shared one fault, they would agree and the test would pass. Checking only literal values would work, but a failure would not say whether the two functions disagree or the expectation is wrong. I therefore do both, and each test states the expected record numbers itself.

In the letter-case test I reuse the loaded records and add a second table of cases. For "ch1.A" from number 0 with four entries, the expected answer is {-1, 2, 3, -1}: number 1 is held by records 1 and 2, so the later record wins, and number 2 is held by record 3. Under the present lines no check makes this call at all, so a version that answered 1 instead of 2 for number 1 would pass unnoticed. With the new table it fails twice, once against INI_Daten_Lesen and once against the literal.

The start of the range needs its own cases. "CH1.a" from 2 expects {3, -1}, although records 1 and 2 carry number 1, which lies one below the start; a missing lower bound would write in front of the span there. "Ch1.a" from -1 expects {-1, -1, 2}, which pins down that a negative start is ordinary arithmetic. The name "alt" from 6 expects two misses, because the record of that name lies above the count and must not be read.

The page case deserves a test of its own, because the other ranges have at most four entries. I store the numbers 63 down to 0 for "kx", each followed by a "ky" row with the same number, so number n of "kx" stands in record 2 * (63 - n) + 1. A final row "KX" with number 40 becomes record 129. Asking for 32 numbers from 32 must then give 63 for number 32, 129 for number 40 and 1 for number 63. Because the rows run downwards, an implementation that relied on ascending order or stopped at the first match would be caught. The range for "ky" from 62 runs past the last stored number and expects {4, 2, -1, -1}.

Three existing tests get one range check each, because their table states are the interesting ones. After the load for M9 the count is 0 while Satz(0) still holds "a", so both entries have to be -1. In the test with unknown keys, the range for "k" from 0 must give 1 and then -1, since the later records only look like number 0. After the load that stops at 1000 records, the range for "v" from 998 expects {999, 1000, -1, -1}, which crosses the limit inside one call.

I leave out ranges that would run beyond 32767. The number is an int16_t, and the contract does not say what erste + i means once it no longer fits, so an expectation there would be my invention. An empty span is left out as well, because it has no entry to compare.

Nothing besides the tests has to change. Datenbank.h already declares the function and includes the span header, and a std::vector<int16_t> converts to std::span<int16_t> at the call. The existing expectations stay as they are, and the new ones follow from the documented equality and the rows each test loads.

@@ -51,6 +51,18 @@
   void Speichern(const std::string& filter = "alle") { INI_Datenbank_Schreiben(kontext, kName, filter); }
   // Counts from 0, while INI_Daten_Lesen answers from 1: a lookup result of 1 means Satz(0).
   Vorgabe& Satz(int i) { return modul.INI_Daten[static_cast<size_t>(i)]; }
+  // The answers for the numbers erste, erste + 1, ... of one variable, looked up in one call. Each
+  // must also be the answer INI_Daten_Lesen gives for that number alone.
+  std::vector<int16_t> Bereich(const std::string& variable, int16_t erste, size_t anzahl) {
+    // No lookup answers -99, so an entry that was left unwritten shows up.
+    std::vector<int16_t> ergebnis(anzahl, int16_t{-99});
+    INI_Daten_LesenBereich(kontext, variable, erste, ergebnis);
+    for (size_t i = 0; i < anzahl; ++i) {
+      int16_t nummer = static_cast<int16_t>(erste + static_cast<int>(i));
+      EXPECT_EQ(ergebnis[i], INI_Daten_Lesen(kontext, variable, nummer)) << variable << " number " << nummer;
+    }
+    return ergebnis;
+  }
   // Reports taken as "number procedure".
   std::vector<std::string> Meldungen() {
     std::vector<std::string> m;
@@ -285,6 +297,7 @@
   EXPECT_EQ(modul.INI_Daten_Anzahl, 0);
   EXPECT_EQ(Satz(0).var_name, "a") << "the table is never cleared";
   EXPECT_EQ(INI_Daten_Lesen(kontext, "a", 0), -1);
+  EXPECT_EQ(Bereich("a", 0, 2), (std::vector<int16_t>{-1, -1}));
   EXPECT_EQ(modul.INI_Daten_Maschine, "M9");
 }
 
@@ -306,6 +319,37 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(INI_Daten_Lesen(kontext, f.name, f.nummer), f.ergebnis);
   }
+  // The same records by ranges: number 1 of ch1.a is held by records 1 and 2, number 2 by record 3.
+  // Ranges start below, at and above the stored numbers.
+  struct Bereichsfall {
+    std::string name;
+    int16_t erste;
+    std::vector<int16_t> ergebnis;
+  } bereiche[] = {{"ch1.A", 0, {-1, 2, 3, -1}}, {"CH1.a", 2, {3, -1}},  {"Ch1.a", -1, {-1, -1, 2}},
+                  {"übergabe", 2, {-1, 4, -1}}, {"šalter", 4, {-1, 5}}, {"alt", 6, {-1, -1}}};
+  for (const auto& b : bereiche) {
+    SCOPED_TRACE(b.name + " from number " + std::to_string(b.erste));
+    EXPECT_EQ(Bereich(b.name, b.erste, b.ergebnis.size()), b.ergebnis);
+  }
+}
+
+// A page asks for its 32 input elements in one call, here for the second half of a block of 64.
+TEST_F(DatenbankTest, ARangeLookupFindsAPageOfElementsWhateverTheRowOrder) {
+  projekt.Anlegen();
+  std::vector<Zeile> zeilen;
+  // The numbers run down, and each kx row is followed by the ky row of the same number: number n of
+  // kx is record 2 * (63 - n) + 1, that of ky the record after it.
+  for (int n = 63; n >= 0; --n) {
+    zeilen.push_back(Definition("M1", "kx", n));
+    zeilen.push_back(Definition("M1", "ky", n));
+  }
+  zeilen.push_back(Definition("M1", "KX", 40));  // record 129, the last match for number 40
+  projekt.Einfuegen(zeilen);
+  ASSERT_EQ(Laden("M1"), 129);
+  std::vector<int16_t> erwartet;
+  for (int n = 32; n < 64; ++n) erwartet.push_back(static_cast<int16_t>(n == 40 ? 129 : 2 * (63 - n) + 1));
+  EXPECT_EQ(Bereich("kx", 32, 32), erwartet);
+  EXPECT_EQ(Bereich("ky", 62, 4), (std::vector<int16_t>{4, 2, -1, -1})) << "the range ends past number 63";
 }
 
 // Each case spoils one column of a good row. One report must name the column and the rowid, and
@@ -383,6 +427,7 @@
   EXPECT_EQ(Meldungen(), (std::vector<std::string>{"6 INI_Datenbank_Einlesen", "94 INI_Datenbank_Einlesen"}));
   EXPECT_EQ(Satz(1).offset_or_bitno, 0) << "the field kept the older value";
   EXPECT_EQ(INI_Daten_Lesen(kontext, "k", 0), 1) << "not the later records, whose keys are unknown";
+  EXPECT_EQ(Bereich("k", 0, 2), (std::vector<int16_t>{1, -1})) << "nor does a range find them";
 }
 
 // Rowids 1, 3 and 4 are loaded. Row 6 joins later, and the M2 rows 2 and 5 share names and numbers
@@ -586,6 +631,8 @@
       << m[0].description;
   EXPECT_EQ(Satz(999).offset_or_bitno, 999);
   EXPECT_EQ(INI_Daten_Lesen(kontext, "v", 1000), -1);
+  // A range across the limit: the last two records are found, the dropped rows are not.
+  EXPECT_EQ(Bereich("v", 998, 4), (std::vector<int16_t>{999, 1000, -1, -1}));
   for (auto& r : modul.INI_Daten) r.Min = -1;
   Speichern();
   EXPECT_EQ(projekt.Abfrage("SELECT count(*), min(offset_or_bitno), max(offset_or_bitno) FROM PRESET_DEFS "
